The sample maker can spoil a capsule in just three ways: a wrong magic, a payload that fails its checksum, and a truncated payload. The format's rules can be broken in other ways that a test needs a file for. Those are a model field that is not valid, bytes after the end of the payload, and a file too short to hold the header. Today such samples have to be patched by hand. Please let `--damage` also accept `model`, `extra` and `short` for these three. The existing kinds must keep producing the same bytes.

The `--damage` option takes one of three words: `magic`, `checksum` or `truncate`. Any other non-empty word ends in the usage message "--damage is magic, checksum or truncate". The words match three branches that run on the finished capsule just before it is written: one overwrites the first byte, one flips bits in a payload byte, and one cuts the end off.

The capsule format has more rules than those three branches can break. The board's checker is documented to refuse a file that is shorter than the header, one with a bad model field, and one with extra bytes after the payload. None of the three present words makes such a file, because `truncate` cuts only into the payload and leaves the header whole. Whoever wants to test one of those refusals has to take a good sample and edit it by other means, which is the work this tool is meant to save.

I add three words, each breaking one rule and as little else as possible. `model` puts a blank over the first byte of the model text, `extra` appends a single zero byte, and `short` keeps only the first 19 bytes of the 20-byte header. A sample with one fault is worth more than one with several, since a test can then tell which check refused it. That is also why `short` does not cut to zero bytes: at 19 bytes the magic is still intact, so the length is the only reason to refuse the file.

For `model` I considered a control character instead of a blank. Both are outside the format, which wants printable ASCII with no blank at either end. The blank is the better choice because a program that prints the model of a bad file will not send a control code to the console. It also tests the subtler half of the rule. The checksum covers the payload alone, so changing the model text does not disturb it, and the length field still agrees with the text.

The obvious way to do this is to extend the chain of branches and the condition that validates the word. The words would then stand in both places, six times each, and a word added to the condition but forgotten in the chain would silently write an undamaged capsule. That is the worst failure for a tool like this, because a test would then be running on a good file under a bad name. So I put the words in one table, `kDamageKinds`, where each name sits beside the function that does the damage, and both the check and the action go through it.

`FindDamage` looks a word up in that table and returns null when it is not there. The validation keeps its place after the check on OUTPUT and the two payload options, so a command line with several mistakes still reports the same one first. It also keeps the `damage.empty()` test, so an empty value still means no damage, as it does now. The pointer that the lookup returns is then used after the capsule is built, with a plain null test for the undamaged case.

The functions share one signature: the capsule bytes and the offset of the payload. The present code works out `payloadAt` once and takes the payload's size from the `payload` vector. Inside the functions I derive the size as `capsule.size() - payloadAt`, which is the same number, because the payload is the last part of a well-formed capsule. That spares a third parameter, and the functions that have no use for the offset leave it unnamed.

Take a model of five characters, `SIM-1`, and a payload of 5 bytes. The capsule has 30 bytes and `payloadAt` is 25. Under the present lines `checksum` flips the byte at 25 + 5 / 2, which is 27, and `truncate` removes (5 + 1) / 2, which is 3 bytes, leaving 27. Under the new lines the payload size comes out as 30 - 25 = 5, so the byte at 27 is flipped and the truncated file has 27 bytes again.

With the same input, `--damage extra` today prints the usage message and exits with 2. With the new lines it writes 31 bytes, the first 30 of them being the good capsule. `--damage short` writes 19 bytes, and `--damage model` writes 30 bytes in which the byte at offset 20 is a blank instead of `S`.

The smallest input deserves a look. With a model of one character and a payload of one byte, the capsule has 22 bytes, so `short` always shrinks the file and never pads it. Offset 20 exists even then, because a model has at least one byte, so `model` cannot write over the payload. For a single payload byte, `checksum` still picks index 0 of the payload and `truncate` still removes that one byte. I keep the comments that explain those two cases, moved along with the arithmetic they belong to.

The text that users read has to follow. The usage text gets the three new words, and so does the message for an unknown word. The comment at the top gains a short list saying what each word does, since `extra` and `short` do not explain themselves as well as `checksum` does.

A test should pin the exact bytes of the three new kinds against an undamaged capsule made from the same model, size and seed, as in the example above. It should also pass each file to the capsule checker: by its documentation, `short` ought to be judged not a capsule, while `model` and `extra` ought to count as a damaged header. For the old kinds, comparing with the bytes they give today is enough, and an unknown word must still exit with 2 and write no file.

@@ -2,7 +2,15 @@
 // samples and for tests. Not a stand-in: it never touches a kit's board.
 //
 //   mkcap --model MODEL (--payload FILE | --size BYTES [--seed N])
-//         [--damage magic|checksum|truncate] OUTPUT
+//         [--damage KIND] OUTPUT
+//
+// KIND says how to spoil the finished capsule:
+//   magic     the first byte of the magic is wrong
+//   checksum  one byte in the middle of the payload is off
+//   truncate  half the payload is missing
+//   model     the model text starts with a blank
+//   extra     one byte follows the payload
+//   short     the file ends one byte before the header does
 #include "Capsule.h"
 #include "StandIn.h"
 
@@ -13,7 +21,7 @@
 
 const char* const kUsage =
     "usage: mkcap --model MODEL (--payload FILE | --size BYTES [--seed N])\n"
-    "             [--damage magic|checksum|truncate] OUTPUT\n"
+    "             [--damage magic|checksum|truncate|model|extra|short] OUTPUT\n"
     "Makes a capsule of the board simulator's format (not a real firmware file).\n";
 
 // Returns 2 for a bad command line; wmain uses 1 when a file cannot be read or written.
@@ -43,6 +51,59 @@
     b = static_cast<std::uint8_t>(x >> 24);
   }
   return out;
+}
+
+// The ways to spoil a finished capsule. Each function gets the payload's offset; the payload runs
+// from there to the end of the capsule and is never empty.
+using Bytes = std::vector<std::uint8_t>;
+
+void DamageMagic(Bytes& capsule, std::size_t) {
+  capsule[0] = 'X';
+}
+
+void DamageChecksum(Bytes& capsule, std::size_t payloadAt) {
+  // The middle index lies inside the payload, even at 0 for a single byte.
+  std::size_t payloadSize = capsule.size() - payloadAt;
+  capsule[payloadAt + payloadSize / 2] ^= 0x5A;  // one byte off, as a bad download would be
+}
+
+void DamageTruncate(Bytes& capsule, std::size_t payloadAt) {
+  // Half the payload, rounded up, is cut from the end: 3 of 5 bytes, and 1 of 1, so even the
+  // smallest capsule is shortened.
+  std::size_t payloadSize = capsule.size() - payloadAt;
+  capsule.resize(capsule.size() - (payloadSize + 1) / 2);
+}
+
+void DamageModel(Bytes& capsule, std::size_t) {
+  // The model text follows the header and has at least one byte. The checksum does not cover it,
+  // so the blank is the only fault.
+  capsule[sim::kCapsuleHeaderSize] = ' ';
+}
+
+void DamageExtra(Bytes& capsule, std::size_t) {
+  capsule.push_back(0);
+}
+
+void DamageShort(Bytes& capsule, std::size_t) {
+  // The magic stays whole, so the length is the only fault.
+  capsule.resize(sim::kCapsuleHeaderSize - 1);
+}
+
+struct DamageKind {
+  const wchar_t* name;
+  void (*apply)(Bytes& capsule, std::size_t payloadAt);
+};
+
+const DamageKind kDamageKinds[] = {
+    {L"magic", DamageMagic}, {L"checksum", DamageChecksum}, {L"truncate", DamageTruncate},
+    {L"model", DamageModel}, {L"extra", DamageExtra},       {L"short", DamageShort},
+};
+
+// Null when no kind has that name.
+const DamageKind* FindDamage(const std::wstring& name) {
+  for (const DamageKind& kind : kDamageKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +137,9 @@
   // The two flags are equal when both sources or neither were given, and both cases are refused.
   if (output.empty() || haveSize == !payloadFile.empty())
     return Usage("give OUTPUT and exactly one of --payload and --size");
-  if (!damage.empty() && damage != L"magic" && damage != L"checksum" && damage != L"truncate")
-    return Usage("--damage is magic, checksum or truncate");
+  const DamageKind* damageKind = FindDamage(damage);
+  if (!damage.empty() && !damageKind)
+    return Usage("--damage is magic, checksum, truncate, model, extra or short");
 
   std::vector<std::uint8_t> payload;
   if (haveSize) {
@@ -95,17 +157,7 @@
   // The payload follows the header and the model text, so its offset moves with the model's
   // length.
   std::size_t payloadAt = sim::kCapsuleHeaderSize + model8.size();
-  if (damage == L"magic") {
-    capsule[0] = 'X';
-  } else if (damage == L"checksum") {
-    // The payload is never empty here, so the middle index lies inside it, even at 0 for a single
-    // byte.
-    capsule[payloadAt + payload.size() / 2] ^= 0x5A;  // one byte off, as a bad download would be
-  } else if (damage == L"truncate") {
-    // Half the payload, rounded up, is cut from the end: 3 of 5 bytes, and 1 of 1, so even the
-    // smallest capsule is shortened.
-    capsule.resize(capsule.size() - (payload.size() + 1) / 2);
-  }
+  if (damageKind) damageKind->apply(capsule, payloadAt);
   if (!sim::WriteFileAtomically(output, capsule.data(), capsule.size())) {
     std::fprintf(stderr, "mkcap: cannot write %s\n", sim::ToUtf8(output).c_str());
     return 1;
